The tests for malformed messages, envelope faults and carried blocks lean heavily on the state stream. Malformed text is tried against the state parser alone, the binding rows have no fault in the type key, and blocks are carried over only between two state frames. A surplus entry in the binding block list would also pass unnoticed. Please give the binding stream the same checks, try malformed messages on the chart stream too, and cover the two stream mix-ups missing from the wrong-type table. A fault in one of these streams should fail a test here.

The test MessagesThatAreNotFrames walks through five texts and hands each one to parse_state_message. They are an empty string, the bare word state, an envelope without its last closing brace, an empty array, and a complete envelope followed by the word trailing. Nothing in that loop touches parse_strategy_message or parse_chart_message. If either of those two accepted trailing text, or let another exception type escape on a truncated message, this test would still pass.

I can't simply pass the same five texts to the other two parsers. The truncated text and the one with trailing text both say "type":"state", and the binding and chart parsers must refuse that type anyway. Both cases would then pass for the wrong reason and say nothing about malformed JSON. Each stream needs a good message of its own, from which its bad ones are derived.

So I describe a stream by three things: its type, data that it accepts, and its parser. The good envelope is put together from the type and the data, and the bad texts come from it: the empty string, the type as a bare word, an empty array, the envelope cut short by one character, and the envelope with " trailing" after it. I also check first that the good envelope is accepted. Without that, a mistake in how the test builds the message would make every bad case pass quietly.

For the state stream the outcome is the same set of texts as today. Its data is {"ts_ms":1}, so the good envelope is {"type":"state","data":{"ts_ms":1}}. Cutting the last character gives exactly the truncated text now written out by hand, and appending gives exactly the present trailing one. For the binding stream the present lines try nothing at all. With the new ones, its envelope is accepted whole and refused when the final brace is gone, and the only difference between the two messages is that brace.

I write the envelope with the type first and the data last by joining strings, and I do not dump a whole Json object. The member order of a dump depends on the Json type, and with the type last the shortened message would end in a quote, not in the brace that closes data. Ending in a brace is the more demanding case, because the text then still looks finished at its end. It is also the shape that the present state message has.

The table of wrong streams has four rows: binding on state, state on binding, chart on binding and binding on chart. Three streams give six such pairs, so a chart frame on the state stream and a state frame on the chart stream are absent. I add both. They need only a refusal, which is what the loop over the table checks. I don't want to claim a particular rule for them, since a chart frame that holds only a binding id also lacks ts_ms, and which fault is reported first probably depends on the member order.

The binding rows begin with faults inside data, such as a missing or null stats, and none of them concerns the envelope itself. I add rows for another stream's type, the type in another case, a missing type, a type that is not text, missing data and null data. In each of them the rest of the frame stays valid, so the path and the rule are unambiguous. The type "Binding" with a capital letter has to be refused at type with the rule frame_type, while a missing key has to give missing and the number 1 has to give type.

Three more rows concern data. An orders value that is an object must be refused at data.orders with type, because the list codec takes arrays alone. A collecting value given as the text "yes" must be refused at data.collecting with type as well. An orders value of null must be accepted, since a null block means the same as an omitted one. That row matters because stats further below it behaves the other way round: null is refused there, as stats is no block.

The check of the block names has an asymmetry of its own. The binding loop runs over binding_names, which holds three entries, and compares each with the entry of BINDING_BLOCKS at the same index. With a fourth entry in BINDING_BLOCKS the loop would still stop after three and report nothing. With fewer entries it would read past the end of the array. An ASSERT_EQ on the two sizes ahead of the loop covers both, and it has to be fatal because the loop indexes the array straight afterwards.

The carrying of blocks is written as a loop inside the state test, with the condition that the new frame lacks the block and the old one has it. The binding frame needs precisely that loop over its own list. Copying it would leave two versions of a condition whose halves both matter, so I move it into a helper, carry_left_out, which is a template over the block list and the frame type. The explanation of the condition moves with it. The state test calls the helper with STATE_BLOCKS, and its expectations stay as they are.

This helper belongs to the test and does not stand in for the program's own stream code. What it exercises is the present and copy functions of each entry. A wrong member pointer in an entry is the kind of fault I have in mind: the name would still be right, and the loop over names would stay green. Copying a frame shows whether the entry moves the block that it names.

The new binding test uses the binding fixture as the earlier frame and builds the later one from binding_data(). It sets orders to an empty list and positions to null, and it leaves position_view out, so the three ways of treating a block appear side by side. Before carrying, orders is present while the other two are not. Afterwards orders is still empty, positions has as many entries as in the fixture, and position_view has the fixture's two leg_stats entries.

The test also pins down what must not be carried. In a binding frame each field outside the three blocks holds the whole current value, so an absent level_fills means that there are no levels. After carrying, level_fills and read_only_legs have to be empty, level_settings, polarity_lock and mid_a have to be unset, and the binding id has to be the later frame's own. An entry that copied too much would show up there.

One limit remains to be kept in mind. The check that orders stays empty tells us something only if the fixture's own orders list has entries, which is probably so but still has to be checked. Reading positions through the optional is guarded by a fatal check, as is position_view, so a failed copy ends this test and does not dereference an empty optional. All of this rests on declarations that exist already, and production code stays as it is.

@@ -28,6 +28,21 @@
 StateSnapshot full_frame()
 {
     return parse_state_message(testkit::read_data("frames/state_full.json"));
+}
+
+// Puts into `next` the blocks that it left out and that `previous` has, as a stream does between
+// two frames of one connection.
+template <class Blocks, class Frame>
+void carry_left_out(const Blocks& blocks, const Frame& previous, Frame& next)
+{
+    for (const auto& block : blocks) {
+        // Both conditions matter: without the first, the old block would overwrite what the frame
+        // has just sent, and the second skips blocks that neither frame has. The source comes
+        // first in copy, the target second.
+        if (!block.present(next) && block.present(previous)) {
+            block.copy(previous, next);
+        }
+    }
 }
 
 // The stats object is empty but present: leaving it out or sending null is refused, while its own
@@ -87,13 +102,29 @@
 
 TEST(StreamFrames, MessagesThatAreNotFrames)
 {
-    // The third message lacks its last closing brace, and the last one has text after a complete
-    // frame. refusal() catches ValidationError alone, so malformed JSON must surface as that type
-    // too or the exception escapes and fails the test.
-    for (const std::string bad : {"", "state", "{\"type\":\"state\",\"data\":{\"ts_ms\":1}", "[]",
-                                  "{\"type\":\"state\",\"data\":{\"ts_ms\":1}} trailing"}) {
-        const auto error = refusal([&] { parse_state_message(bad); });
-        EXPECT_TRUE(error) << bad;
+    // A stream's type, data that it accepts, and its parser.
+    struct Stream {
+        std::string type;
+        std::string data;
+        std::function<void(const std::string&)> parse;
+    };
+    const Stream streams[] = {
+        {"state", R"({"ts_ms":1})", [](const std::string& m) { parse_state_message(m); }},
+        {"binding", binding_data().dump(), [](const std::string& m) { parse_strategy_message(m); }},
+        {"chart", Json{{"binding_id", BID}}.dump(), [](const std::string& m) { parse_chart_message(m); }},
+    };
+    for (const auto& stream : streams) {
+        // Accepted as a whole, so the messages made from it are refused for their form alone.
+        const std::string good = "{\"type\":\"" + stream.type + "\",\"data\":" + stream.data + "}";
+        EXPECT_FALSE(refusal([&] { stream.parse(good); })) << good;
+        // The fourth message lacks its last closing brace, and the last one has text after a
+        // complete frame. refusal() catches ValidationError alone, so malformed JSON must surface
+        // as that type too or the exception escapes and fails the test.
+        const std::vector<std::string> bad_messages = {"", stream.type, "[]", good.substr(0, good.size() - 1),
+                                                       good + " trailing"};
+        for (const auto& bad : bad_messages) {
+            EXPECT_TRUE(refusal([&] { stream.parse(bad); })) << stream.type << ": " << bad;
+        }
     }
     // Text and binary frames are read alike.
     const QString text =
@@ -128,6 +159,8 @@
         {"state frame on the binding stream", [&] { parse_strategy_message(state); }},
         {"chart frame on the binding stream", [&] { parse_strategy_message(chart); }},
         {"binding frame on the chart stream", [&] { parse_chart_message(binding); }},
+        {"chart frame on the state stream", [&] { parse_state_message(chart); }},
+        {"state frame on the chart stream", [&] { parse_chart_message(state); }},
     };
     for (const auto& w : wrong) {
         EXPECT_TRUE(refusal(w.parse)) << w.label;
@@ -147,6 +180,15 @@
         Json{{"type", "binding"}, {"data", binding_data()}},
         {
             {"as sent", [](Json&) {}, "", ""},
+            {"state type on the binding stream", set("type", "state"), "type", "frame_type"},
+            {"type in another case", set("type", "Binding"), "type", "frame_type"},
+            {"type missing", drop("type"), "type", "missing"},
+            {"type not text", set("type", 1), "type", "type"},
+            {"data missing", drop("data"), "data", "missing"},
+            {"data null", set("data", nullptr), "data", "type"},
+            {"a block sent as null", set("data.orders", nullptr), "", ""},
+            {"a block that is not a list", set("data.orders", Json::object()), "data.orders", "type"},
+            {"flags as text", set("data.collecting", "yes"), "data.collecting", "type"},
             {"stats missing", drop("data.stats"), "data.stats", "missing"},
             {"stats null", set("data.stats", nullptr), "data.stats", "type"},
             {"binding id missing", drop("data.binding_id"), "data.binding_id", "missing"},
@@ -229,6 +271,7 @@
         EXPECT_EQ(STATE_BLOCKS[i].name, names[i]);
     }
     const std::vector<std::string_view> binding_names = {"orders", "positions", "position_view"};
+    ASSERT_EQ(BINDING_BLOCKS.size(), binding_names.size());
     for (std::size_t i = 0; i < binding_names.size(); ++i) {
         EXPECT_EQ(BINDING_BLOCKS[i].name, binding_names[i]);
     }
@@ -245,14 +288,7 @@
     EXPECT_TRUE(next.commission_block);
 
     // Carry what the frame left out, block by block, as a stream does.
-    for (const auto& block : STATE_BLOCKS) {
-        // Both conditions matter: without the first, the old list would overwrite what the frame
-        // has just sent, and the second skips blocks that neither frame has. The source comes
-        // first in copy, the target second.
-        if (!block.present(next) && block.present(previous)) {
-            block.copy(previous, next);
-        }
-    }
+    carry_left_out(STATE_BLOCKS, previous, next);
     // Sent as null, so the three bindings of the earlier frame are carried over.
     EXPECT_EQ(next.bindings->size(), 3);
     EXPECT_EQ(next.ranges->size(), previous.ranges->size());
@@ -260,6 +296,34 @@
     EXPECT_TRUE(next.orders->isEmpty());   // replaced with none
     EXPECT_TRUE(next.alerts.isEmpty());    // events are never carried
     EXPECT_FALSE(next.executor_down);      // flags neither
+}
+
+TEST(StreamFrames, PartialBindingFrame)
+{
+    const auto previous = parse_strategy_message(testkit::read_data("frames/binding_frame.json"));
+    // One block is sent as an empty list, one as null, and position_view is absent.
+    Json data = binding_data();
+    data["orders"] = Json::array();
+    data["positions"] = nullptr;
+    auto next = parse_strategy_message(Json{{"type", "binding"}, {"data", data}}.dump());
+    ASSERT_TRUE(next.orders);
+    EXPECT_FALSE(next.positions);
+    EXPECT_FALSE(next.position_view);
+
+    carry_left_out(BINDING_BLOCKS, previous, next);
+    EXPECT_TRUE(next.orders->isEmpty());  // replaced with none
+    ASSERT_TRUE(next.positions);
+    EXPECT_EQ(next.positions->size(), previous.positions->size());
+    ASSERT_TRUE(next.position_view);
+    EXPECT_EQ(next.position_view->leg_stats.size(), 2);
+    // Every other field is the binding's whole current value, so what the earlier frame held
+    // there is gone.
+    EXPECT_EQ(next.binding_id.toString(QUuid::WithoutBraces), BID);
+    EXPECT_TRUE(next.level_fills.isEmpty());
+    EXPECT_TRUE(next.read_only_legs.isEmpty());
+    EXPECT_FALSE(next.level_settings);
+    EXPECT_FALSE(next.polarity_lock);
+    EXPECT_FALSE(next.mid_a);
 }
 
 TEST(StreamFrames, BindingFixture)
